The standings update tests can place their record lines only under team numbers 1 and 2. A league may have up to 30 teams, so no case shows that the last team's lines are changed and written back, or that a failure there names the right team and teams.lgs line. Let a case choose which two team numbers hold its lines, with 1 and 2 remaining the usual choice. Cover games with team 30 on either side, refusals for high team numbers, and an absent team whose number lies between two present ones.

The Teams fixture takes six lines and files them into the record table with `table.slots[1 + i / 3]`. The index `i` runs from 0 to 5, so the first three lines always go to slot 1 and the other three to slot 2. A case can choose the text of the lines, but it has no say in which teams own them.

That matters because the table is larger than those two slots. `kMaxTeams` is 30, and both the table and the StandingsBook have one more entry than that, with slot 0 left empty. A write-back loop that stopped one team early would lose every change to team 30, yet it would pass any case built on teams 1 and 2. The fixture is the cause of this gap, since it cannot express such a case.

I give the Teams constructor a second parameter, `numbers`, holding the two team numbers, with {1, 2} as its default. The slot index becomes `numbers[i / 3]`. With the default, `i / 3` of 0 gives slot 1 and `i / 3` of 1 gives slot 2, exactly as before, so a case that passes only its lines keeps its meaning. The constructor stays explicit.

I considered having a case move records between slots after construction, because `table` is a public member. It would work, but each case would have to copy a record and clear the old slot, and a forgotten clear would leave two teams sharing one line. Building a complete 30-team file is the other route. It would need thousands of lines, because a block is 125 lines long, and it would mostly exercise the indexing rather than the update.

Take `settle(1, 7, 30, Side::first)` on kStandard. Under the present fixture slots 7 and 30 are both empty, so the game can only end in a refusal for a team without a block. With `numbers` as {7, 30}, team 7 wins: its line 1 goes from "10 5 3 2" to " 11  5  2  2", and its line 5 becomes " 1  3  3  4  4  6  7  8  9". Team 30 loses: its line 2 goes from "8 6 1 4" to " 8  6  0  5", and its line 5 becomes " 9  8  7  7  4  4  3  2  1".

The reverse pairing deserves its own row, because the first team's line 1 changes while the second team's line 2 does. With team 30 first and winning, its line 1 goes from "2 2 2 2" to " 3  2  1  2", and team 7's line 2 goes from "1 1 1 1" to " 1  1  0  2". This row also settles the game in the opposite order to the lines' places in the file. Comparing all six texts shows that the lines that should stay untouched do so.

The refusals need the same choice, so Refused gains a `numbers` member. I put it last with a default of {1, 2}, which leaves the existing rows as they are written. The loop then builds Teams from both members and uses `c.numbers[0]` as the first team, which is still 1 for those rows. `second_team` remains separate, because a row must be able to name a team that has no slot.

The reported line number is the most useful thing to pin down for a high team. A block has 125 lines, so team 30 starts after 29 * 125 = 3625 lines, and its line 2 is line 3627 of teams.lgs. The new row gives that line zero ties and expects "team 30 has no tie left to take away (teams.lgs line 3627)". The first team, 29, has one tie on both its lines, so its changes succeed and the failure can come only from team 30.

Two more rows cover the other messages. When team 29's line 1 holds only "1 1 1", the failure must name team 29, record line 1 and 4 numbers. With lines under 1 and 30 and a game against team 2, the failure must be the missing block of team 2. The present absent-team row asks for team 3, which is above both present teams, so it would not catch code that judged presence by the highest number in use. I expect both rows to pass with the program as it stands, because the header documents these conditions as failures and the message forms are already in use.

I leave out team numbers 0 and 31. They lie outside the range of team numbers, which is a separate question from whether a valid high slot works, and `has_team` already rejects both. The comments need to follow the change as well: the opening comment says the lines go to slots 1 and 2, and the one on Refused says a row pairs team 1 with another. Both become true only of the default, so I reword them together with the code.

@@ -1,9 +1,11 @@
 /*
  * Tests update_standings and write_standings on a file holding two teams' three record lines each.
- * Teams loads the lines and stores each line's place and text in TeamRecordTable slots 1 and 2.
+ * Teams loads the lines and stores each line's place and text in the TeamRecordTable slots of two
+ * team numbers, 1 and 2 unless a case gives others.
  * settle records one game in the StandingsBook, and texts writes the book back and reads every
- * line. The cases cover which columns a shootout result moves, months that change nothing,
- * rewritten spacing, repeated and same-team games, growth past 32 bits, and the failures reported
+ * line. The cases cover which columns a shootout result moves, team numbers up to the last, months
+ * that change nothing, rewritten spacing, repeated and same-team games, growth past 32 bits, and
+ * the failures reported
  * for lines that cannot be edited.
  */
 #include "results/standings_update.h"
@@ -19,19 +21,21 @@
 namespace shootout {
 namespace {
 
-// Teams 1 and 2, each with its three record lines; other block lines are
+// Two teams, each with its three record lines; other block lines are
 // left out since only the indexed nodes are edited.
 struct Teams {
   EditedFile lines;
   TeamRecordTable table;
   StandingsBook book;
-  explicit Teams(const std::array<const char*, 6>& l) {
+  // numbers are the team numbers that hold the first and the last three lines.
+  explicit Teams(const std::array<const char*, 6>& l,
+                 const std::array<std::int32_t, 2>& numbers = {1, 2}) {
     std::string file;
     for (const char* line : l) file += line;
     lines.load(FileBytes(file));
     EditedFile::Place at{lines.first_line()};
     for (std::size_t i = 0; i < 6; ++i, at = lines.next(at).value_or(at)) {
-      TeamRecordLines& record = table.slots[1 + i / 3];
+      TeamRecordLines& record = table.slots[numbers[i / 3]];
       record.lines[i % 3] = at.line;
       record.texts[i % 3] = lines.text(at);
     }
@@ -82,6 +86,30 @@
   }
 }
 
+// The last team number is changed and written like any other, as the first
+// team of a game and as the second.
+TEST(UpdateStandings, LastTeamNumberOnEitherSide) {
+  const struct {
+    std::int32_t first;
+    std::int32_t second;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {7,
+       kMaxTeams,
+       {" 11  5  2  2\n", "1 1 1 1\n", " 1  3  3  4  4  6  7  8  9\n", "2 2 2 2\n", " 8  6  0  5\n",
+        " 9  8  7  7  4  4  3  2  1\n"}},
+      {kMaxTeams,
+       7,
+       {"10 5 3 2\n", " 1  1  0  2\n", " 1  2  3  5  4  6  7  8  9\n", " 3  2  1  2\n", "8 6 1 4\n",
+        " 9  9  7  6  4  4  3  2  1\n"}},
+  };
+  for (const auto& c : cases) {
+    Teams t(kStandard, {7, kMaxTeams});
+    t.settle(1, c.first, c.second, Side::first);
+    EXPECT_EQ(t.texts(), c.texts) << "first team " << c.first;
+  }
+}
+
 // Lines that were not changed come back exactly as loaded, so the result equals an unedited write.
 TEST(UpdateStandings, SummerMonthsChangeNothing) {
   for (std::int32_t month : {5, 7, 9}) {
@@ -135,13 +163,15 @@
   EXPECT_EQ(t.texts()[0], " 2147483648  5  2  2\n");
 }
 
-// second_team lets a row pair team 1 with itself or with a team that has no slot.
+// The first of numbers plays second_team, which lets a row pair it with
+// itself or with a team that has no slot.
 struct Refused {
   const char* name;
   std::array<const char*, 6> lines;
   std::int32_t second_team;
   FailureKind kind;
   const char* detail;
+  std::array<std::int32_t, 2> numbers = {1, 2};  // the teams that hold the lines
 };
 
 TEST(UpdateStandings, RefusesWhatItCannotEdit) {
@@ -173,10 +203,29 @@
        3,
        FailureKind::season_file_invalid,
        "teams.lgs: no block for team 3"},
+      {"last team's line two at zero",
+       {ones4, ones4, ones9, ones4, "1 1 0 1\n", ones9},
+       30,
+       FailureKind::negative_ties,
+       "team 30 has no tie left to take away (teams.lgs line 3627)",
+       {29, 30}},
+      {"too few numbers in a high team",
+       {"1 1 1\n", ones4, ones9, ones4, ones4, ones9},
+       30,
+       FailureKind::season_file_invalid,
+       "teams.lgs: team 29 record line 1 does not hold 4 numbers",
+       {29, 30}},
+      {"absent team between the two present",
+       {ones4, ones4, ones9, ones4, ones4, ones9},
+       2,
+       FailureKind::season_file_invalid,
+       "teams.lgs: no block for team 2",
+       {1, 30}},
   };
   for (const Refused& c : cases) {
-    Teams t(c.lines);
-    const RunFailure f = expect_failure([&] { t.settle(1, 1, c.second_team, Side::first); });
+    Teams t(c.lines, c.numbers);
+    const RunFailure f =
+        expect_failure([&] { t.settle(1, c.numbers[0], c.second_team, Side::first); });
     EXPECT_EQ(f.kind(), c.kind) << c.name;
     EXPECT_EQ(f.detail(), c.detail) << c.name;
   }
